Every client end-to-end test begins with a first run, where the user types the account into "Paramètres". People mostly start the program with an account already in their settings, and no test covers that start. Cover it with whole programs. A program whose settings hold a registered account should come online without showing "Paramètres". It should find its contact again and be able to talk with them. It should also log in again from the menu after an eviction, and come back after the server has been killed and restarted. Program behaviour and the existing checks stay as they are.

The fixture has one way to launch a program: Start passes the scratch root, the login and the server's port to DrivenClient. That gives a first run. The settings name the server but no account, so the client opens "Paramètres", and Register checks that the login field there is empty before it types anything. This path deserves a test, but a user goes through it once. Every later launch reads an account from the settings and logs in without a dialog, and that is the launch I want to cover.

DrivenClient already supports this. Its constructor takes an optional prepare callback that may change the settings before the program starts, and its header says that stored credentials log in at the start. Start leaves that argument at its default, so the option is available and unused here. I do not need a new driver command or a change to another file, only a second way to launch from the fixture.

I prefer a separate helper, StartWithAccount, to an extra parameter on Start. The two launches leave the program in different states: after Start the test has to call Register, and after StartWithAccount it must not, because no dialog is waiting. An optional argument on Start would hide that difference at the call, while a second name makes it plain. The existing calls to Start stay as they are.

The helper fills ClientSettings::credentials. The settings hold the login and the password as compressed blobs, and client_settings.h declares the functions for building them: CompressField for each typed text, then MakeCredentials for the pair. Both return an optional, so the callback asserts that each result is present before it dereferences it. If one of them fails, the assertion says so directly, and I do not have to work it out from a program that sits at "Paramètres" until a wait runs out.

Another way would be to launch a second program on the settings file that the first run wrote. That would also test saving, but it depends on where DrivenClient keeps that file and on whether its constructor overwrites it. The constructor is described as writing first-run settings, so it probably does overwrite. I therefore give the later run its own name and seed the credentials explicitly. These tests cover starting from a stored account. They do not show that the first run stored it correctly, and I should not claim that they do.

Because of that separate name, Name() on a later run is not the login. For StartWithAccount("alice", "alice-later"), Name() returns "alice-later" while the account in the settings is "alice". Code that uses Name() as a login, as Register does, must not receive such a program. The new tests compare with Online("alice") or Online("bruno", "alice") directly, and the befriending happens before the relaunch, between two first-run programs. The helper's comment says what the second argument is for.

The password now matters in more places. Register types "mot de passe" in two dialogs, the eviction test sends it over the wire, and the stored credentials have to match it exactly. With a fourth copy of the literal, a later change to one of them would show up only as a refused login. I name it once as kPassword and use it in all of these places. It is a character array, so it converts to the string_view parameters and can be appended to a std::string.

The existing steps send the same text as before. In Register, the present literal is "type settings/password mot de passe". The new expression joins "type settings/password " and kPassword, which gives that same command, and the same holds for newUser/password. ConnectCommand("alice", kPassword) receives the same two values as today. The temporary std::string lives until the end of the full expression, so passing it to Do as a string_view is safe.

For alice, the two launches compare like this. After Start("alice"), "text settings/login" answers with the empty text and the test has to type the account. After StartWithAccount("alice", "alice-later"), the credentials carry "alice" and the password, the program logs in, and its state becomes Online("alice") with no command sent to a dialog. The test waits for that state first and only then asks whether the settings are visible. In the other order it could ask before the program has decided what to show.

For that visibility question I expect the answer not to be "yes", and I do not demand "no". On this start the dialog has probably never been created, and the driver might answer differently for a missing widget than for a hidden one. What the user cares about is that "Paramètres" is not on the screen, and EXPECT_NE states exactly that. The helper also sets sound to false, which gives a later run the same quiet setting that Register gets by clicking settings/sound.

The second case is about contacts. ClientSettings has no field for them, so a program in a fresh directory can only get them from the server. alice and bruno befriend each other and bruno quits. alice must then list him as offline before he is launched again. Without that wait, her list could still show the old bruno as online, and the later check would pass on stale state. Once he is back, both lists must name the other as connected. One message in each direction then shows that the new connection carries a conversation, not just presence.

The third case repeats the eviction on a stored account. A WireClient logs in as alice, the program shows the box "Gestion utilisateur|Vous êtes connecté ailleurs...", and after "answer ok" the menu's Connection has to bring it online again. In this program nobody has ever typed a password, so the second login can only use what the settings supplied. I evict with the wire client, as the existing test does, and not with a second real program. Both programs would run on the same machine, and how the server treats two logins from one computer would still have to be checked.

The fourth case restarts the server twice. The first time is between alice's first run and her later one, so the stored account must be accepted by a server process that never saw the registration. The second time is while the later run is online. It must show "alice (reconnexion dans " and then come back. I wait for the countdown before restarting the server for the same reason as with the contacts: otherwise the final Online("alice") could be the state from before the kill.

Each first run that a later run of the same account follows ends through "&Quitter", and I assert exit code 0 before going on. ASSERT_EQ fits better than EXPECT_EQ at that point, because a program that is still running would hold the account and confuse everything after it. The later runs that quit at the end use the softer check, as the neighbouring tests do. client_settings.h already arrives through driven_client.h, but the test now uses its functions itself, so I include it directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "client/core/client_settings.h"
 #include "tests/client_e2e/driven_client.h"
 #include "tests/client_e2e/test_server.h"
 #include "tests/support/process.h"
@@ -34,12 +35,33 @@
            " | Déconnecté:" + (offline.empty() ? "" : " " + offline);
 }
 
+// The password of every account here, typed, stored or sent.
+constexpr char kPassword[] = "mot de passe";
+
 class ClientWidgetsEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.Start()) << "Server did not start"; }
 
     std::unique_ptr<DrivenClient> Start(const std::string& login) {
         return std::make_unique<DrivenClient>(root_.Path(), login, server_.Port());
+    }
+
+    // A later run: the settings hold the registered account `login` already,
+    // so the program logs in by itself. `run` names the program and its
+    // directory, apart from those of the first run.
+    std::unique_ptr<DrivenClient> StartWithAccount(const std::string& login,
+                                                   const std::string& run) {
+        return std::make_unique<DrivenClient>(
+            root_.Path(), run, server_.Port(), [&login](ClientSettings& settings) {
+                const auto login_blob = CompressField(login);
+                const auto password_blob = CompressField(kPassword);
+                ASSERT_TRUE(login_blob.has_value());
+                ASSERT_TRUE(password_blob.has_value());
+                const auto credentials = MakeCredentials(*login_blob, *password_blob);
+                ASSERT_TRUE(credentials.has_value());
+                settings.credentials = *credentials;
+                settings.sound = false;
+            });
     }
 
     // The first run: "Paramètres" opens with the server filled in; the user
@@ -51,14 +73,14 @@
         EXPECT_EQ(client.Ask("text settings/port"), std::to_string(server_.Port()));
         EXPECT_EQ(client.Ask("text settings/login"), "");
         ASSERT_TRUE(client.Do("type settings/login " + login));
-        ASSERT_TRUE(client.Do("type settings/password mot de passe"));
+        ASSERT_TRUE(client.Do(std::string("type settings/password ") + kPassword));
         ASSERT_TRUE(client.Do("click settings/sound"));
         ASSERT_TRUE(client.Do("click settings/new"));
         ASSERT_TRUE(client.WaitFor("visible newUser", "yes"));
         std::string first_name = login;
         first_name[0] = static_cast<char>(first_name[0] - 'a' + 'A');
         ASSERT_TRUE(client.Do("type newUser/login " + login));
-        ASSERT_TRUE(client.Do("type newUser/password mot de passe"));
+        ASSERT_TRUE(client.Do(std::string("type newUser/password ") + kPassword));
         ASSERT_TRUE(client.Do("type newUser/firstName " + first_name));
         ASSERT_TRUE(client.Do("type newUser/lastName Lefèvre"));
         ASSERT_TRUE(client.Do("type newUser/email " + login + "@bureau.lan"));
@@ -133,12 +155,56 @@
     EXPECT_TRUE(alice->WaitFor("state", Online("alice", "", "bruno")));
 }
 
+TEST_F(ClientWidgetsEndToEnd, AStoredAccountLogsInAtTheStartWithoutTheSettings) {
+    const auto first = Start("alice");
+    ASSERT_NO_FATAL_FAILURE(Register(*first));
+    ASSERT_TRUE(first->Do("menu main Fichier/&Quitter"));
+    ASSERT_EQ(first->WaitForExit(), 0) << first->Stderr();
+
+    const auto later = StartWithAccount("alice", "alice-later");
+    ASSERT_TRUE(later->WaitFor("state", Online("alice")));
+    // Online already: "Paramètres" has nothing to ask.
+    EXPECT_NE(later->Ask("visible settings"), "yes");
+    ASSERT_TRUE(later->Do("menu main Fichier/&Quitter"));
+    EXPECT_EQ(later->WaitForExit(), 0) << later->Stderr();
+}
+
+TEST_F(ClientWidgetsEndToEnd, AStoredAccountFindsItsContactAgainAndTalks) {
+    const auto alice = Start("alice");
+    const auto first = Start("bruno");
+    ASSERT_NO_FATAL_FAILURE(Register(*alice));
+    ASSERT_NO_FATAL_FAILURE(Register(*first));
+    ASSERT_NO_FATAL_FAILURE(Befriend(*alice, *first));
+    ASSERT_TRUE(alice->WaitFor("state", Online("alice", "bruno")));
+    ASSERT_TRUE(first->Do("menu main Fichier/&Quitter"));
+    ASSERT_EQ(first->WaitForExit(), 0) << first->Stderr();
+    ASSERT_TRUE(alice->WaitFor("state", Online("alice", "", "bruno")));
+
+    // The settings name no contact: the server gives bruno his list back.
+    const auto later = StartWithAccount("bruno", "bruno-later");
+    ASSERT_TRUE(later->WaitFor("state", Online("bruno", "alice")));
+    ASSERT_TRUE(alice->WaitFor("state", Online("alice", "bruno")));
+
+    ASSERT_TRUE(alice->Do("open-contact bruno"));
+    ASSERT_TRUE(alice->WaitFor("visible conversation", "yes"));
+    ASSERT_TRUE(alice->Do("type conversation/input De retour ?"));
+    ASSERT_TRUE(alice->Do("click conversation/send"));
+    const std::string question = "alice dit :\nDe retour ?\n";
+    ASSERT_TRUE(later->WaitFor("visible conversation", "yes"));
+    EXPECT_TRUE(later->WaitUntil("transcript conversation/transcript", EndsWith(question)));
+    ASSERT_TRUE(later->Do("type conversation/input Oui, me voici"));
+    ASSERT_TRUE(later->Do("key conversation/input Return"));
+    const std::string answer = question + "bruno dit :\nOui, me voici\n";
+    EXPECT_TRUE(alice->WaitUntil("transcript conversation/transcript", EndsWith(answer)));
+    EXPECT_TRUE(later->WaitUntil("transcript conversation/transcript", EndsWith(answer)));
+}
+
 TEST_F(ClientWidgetsEndToEnd, ServerClosingBehindAnOpenBoxLeavesTheClientWorking) {
     const auto alice = Start("alice");
     ASSERT_NO_FATAL_FAILURE(Register(*alice));
     // Logging in elsewhere evicts this client: a box, then the server closes.
     parlo::testing::WireClient elsewhere(static_cast<uint16_t>(server_.Port()));
-    ASSERT_TRUE(elsewhere.Send(parlo::testing::ConnectCommand("alice", "mot de passe")));
+    ASSERT_TRUE(elsewhere.Send(parlo::testing::ConnectCommand("alice", kPassword)));
     ASSERT_TRUE(elsewhere.WaitFor("Login:OK"));
     ASSERT_TRUE(alice->WaitFor("box", "Gestion utilisateur|Vous êtes connecté ailleurs..."));
     ASSERT_TRUE(alice->WaitUntil(
@@ -160,6 +226,49 @@
     ASSERT_TRUE(alice->WaitFor("state", Online("alice")));
     ASSERT_TRUE(alice->Do("menu main Fichier/&Quitter"));
     EXPECT_EQ(alice->WaitForExit(), 0) << alice->Stderr();
+}
+
+TEST_F(ClientWidgetsEndToEnd, AStoredAccountLogsInAgainFromTheMenuAfterAnEviction) {
+    const auto first = Start("alice");
+    ASSERT_NO_FATAL_FAILURE(Register(*first));
+    ASSERT_TRUE(first->Do("menu main Fichier/&Quitter"));
+    ASSERT_EQ(first->WaitForExit(), 0) << first->Stderr();
+
+    const auto later = StartWithAccount("alice", "alice-later");
+    ASSERT_TRUE(later->WaitFor("state", Online("alice")));
+    parlo::testing::WireClient elsewhere(static_cast<uint16_t>(server_.Port()));
+    ASSERT_TRUE(elsewhere.Send(parlo::testing::ConnectCommand("alice", kPassword)));
+    ASSERT_TRUE(elsewhere.WaitFor("Login:OK"));
+    ASSERT_TRUE(later->WaitFor("box", "Gestion utilisateur|Vous êtes connecté ailleurs..."));
+    ASSERT_TRUE(later->WaitUntil(
+        "state", [](const std::string& s) { return s.starts_with("alice (deconnecté(e))"); }));
+    ASSERT_TRUE(later->Do("answer ok"));
+    // Nobody typed a password in this program: the stored one serves again.
+    ASSERT_TRUE(later->Do("menu main Fichier/Connection"));
+    EXPECT_TRUE(later->WaitFor("state", Online("alice")));
+}
+
+TEST_F(ClientWidgetsEndToEnd, AStoredAccountOutlivesServerRestarts) {
+    const auto port = static_cast<uint16_t>(server_.Port());
+    const auto first = Start("alice");
+    ASSERT_NO_FATAL_FAILURE(Register(*first));
+    ASSERT_TRUE(first->Do("menu main Fichier/&Quitter"));
+    ASSERT_EQ(first->WaitForExit(), 0) << first->Stderr();
+
+    // Between two runs of the program.
+    server_.process.Kill();
+    ASSERT_TRUE(server_.process.Start(port));
+    const auto later = StartWithAccount("alice", "alice-later");
+    ASSERT_TRUE(later->WaitFor("state", Online("alice")));
+
+    // And under the running one.
+    server_.process.Kill();
+    ASSERT_TRUE(later->WaitUntil(
+        "state", [](const std::string& s) { return s.starts_with("alice (reconnexion dans "); }));
+    ASSERT_TRUE(server_.process.Start(port));
+    ASSERT_TRUE(later->WaitFor("state", Online("alice")));
+    ASSERT_TRUE(later->Do("menu main Fichier/&Quitter"));
+    EXPECT_EQ(later->WaitForExit(), 0) << later->Stderr();
 }
 
 TEST_F(ClientWidgetsEndToEnd, TwoUsersTalkWithEmoticonsAndAThirdJoinsThroughInviter) {
